The test that fills every place with unfinished requests tries two beginnings: a request whose header stops between fields, and a body that is begun and left. It does not try a caller that stops inside the request line, before any header field has come, although that costs an attacker the least. Please cover that case too, with the admin still answered.

The runs are also told apart only by a number, and their parameter is raw request text. A failure should say in words which kind of unfinished request it concerns, in the test's name and in its printed summary.

UnfinishedRequests is parameterised over a plain std::string, the bytes each hostile connection sends before it goes silent. Two values are given: kUnfinished, which stops after a complete Host field, and kBodyBegun, which has a whole header, announces 4000 bytes and delivers only the start of them. Both get at least past the request line. Nothing in this test holds a place with a connection that stops earlier than that.

A request line cut in the middle is worth its own case because a server could plausibly treat it differently. It has received bytes, so the connection is not merely open, but it has neither a method and path it can trust nor one field to look at. I want the same guarantee there: with every place held this way, the admin's three GET /tasks requests each get 200. The bytes "GET /tas" do that. They end inside the path, with no line end, so no parser can take the line as complete.

I expect this to pass with the coordinator as it is. The header in kUnfinished is incomplete because its closing blank line never comes, and "GET /tas" is incomplete for the same reason, only sooner. The server probably waits for the end of the header in both cases and sees a connection that makes no progress. I add no check on how many held connections are ended, because that count depends on timing, and the test only prints it today.

The second need is legibility. INSTANTIATE_TEST_SUITE_P has no name generator, so the runs end in /0 and /1, and googletest describes the parameter by printing the string, line ends and JSON fragment included. With a third value, a reader would have to count positions in the Values list to know what failed. I therefore pair the bytes with a name in a small struct, Unfinished, and pass a generator that returns that name. The runs then end in /RequestLine, /Header and /Body. Names have to stay plain letters, since googletest refuses most punctuation in them.

A struct parameter brings one detail with it: without help, googletest prints an unknown type as a dump of its bytes, which is worse than the raw string. A PrintTo friend that writes only the name solves this, and argument-dependent lookup finds it. It needs std::ostream, so I include that header directly. I could have kept the string parameter and had the generator compare it with the constants, but then the bytes and their name would live in two places and could drift apart. The printed summary can take the same name as its prefix.

The test body also shows why a new beginning is awkward to add. HoldKept already takes the kept places from four /24s of five addresses with 13 connections each, but it always sends Hold's default, kUnfinished. The parameterised test therefore spells the same loop out again just to pass GetParam(). I give HoldKept a start argument that defaults to kUnfinished, as Hold has, and the test can call it. A call that passes only the first network still sends what it sends now.

For the existing header case the load does not change. The present loop covers networks 52 to 55, five addresses each, 13 connections per address, so 260 connections carrying the parameter. HoldKept(52, start) walks the same networks and addresses with the same count and bytes. The two large holders, 127.0.50.1 and 127.0.51.1, keep their count of (kPlaces - kKept) / 2 + 1. For the new case the same connections each send the eight bytes "GET /tas" instead, and the admin still has to be answered three times.

Two consequences remain. The suite starts one more coordinator and fills its places once more, which seems a fair price for the case. The endings /0 and /1 also disappear, so a filter that selects a run by number would no longer match; whether any script does that still has to be checked. I keep the HeadersAndBodies prefix, so filters on the prefix or on the test's own name go on working.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,17 @@
 const std::string kBodyBegun =
     "POST /login HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: "
     "4000\r\n\r\n{\"name\":";
+// A request line cut within its path: not one header field has come.
+const std::string kLineBegun = "GET /tas";
+
+// One way to leave a request unfinished: the bytes sent before the silence,
+// and the name its test goes by.
+struct Unfinished {
+  std::string Name;  // letters only: it becomes part of the test's name
+  std::string Start;
+  // What a failure shows of the parameter, rather than its bytes.
+  friend void PrintTo(const Unfinished& u, std::ostream* out) { *out << u.Name; }
+};
 
 class HostilePlaces : public zk::coordinator::testing::HeldRun {
  protected:
@@ -48,10 +60,11 @@
   // more.
   void Hold(const std::string& from, int n, const std::string& start = kUnfinished) { Send(from, n, start); }
   // The places kept for quiet newcomers, taken as an attacker takes them:
-  // from four /24s of five addresses, each newcomer quiet as it comes.
-  void HoldKept(int first_network) {
+  // from four /24s of five addresses, each newcomer quiet as it comes and
+  // sending start and no more.
+  void HoldKept(int first_network, const std::string& start = kUnfinished) {
     for (int net = first_network; net < first_network + 4; ++net) {
-      for (int a = 1; a <= 5; ++a) Hold("127.0." + std::to_string(net) + "." + std::to_string(a), 13);
+      for (int a = 1; a <= 5; ++a) Hold("127.0." + std::to_string(net) + "." + std::to_string(a), 13, start);
     }
   }
 };
@@ -169,18 +182,17 @@
 }
 
 // Requests never finished from six /24s hold every place, the kept ones
-// taken by quiet-looking newcomers: headers, or bodies to a public route.
-// Each of the admin's requests takes the place of one of them.
-class UnfinishedRequests : public HostilePlaces, public ::testing::WithParamInterface<std::string> {};
+// taken by quiet-looking newcomers: request lines, headers, or bodies to a
+// public route. Each of the admin's requests takes the place of one of them.
+class UnfinishedRequests : public HostilePlaces, public ::testing::WithParamInterface<Unfinished> {};
 
 TEST_P(UnfinishedRequests, InEveryPlaceLeaveTheAdminAnswered) {
   if (!OwnFiles(2 * kFiles)) GTEST_SKIP() << "this test opens " << 2 * kFiles << " descriptors";
   LaunchAuth(kFiles);
-  Hold("127.0.50.1", (kPlaces - kKept) / 2 + 1, GetParam());
-  Hold("127.0.51.1", (kPlaces - kKept) / 2 + 1, GetParam());
-  for (int net = 52; net < 56; ++net) {
-    for (int a = 1; a <= 5; ++a) Hold("127.0." + std::to_string(net) + "." + std::to_string(a), 13, GetParam());
-  }
+  const std::string& start = GetParam().Start;
+  Hold("127.0.50.1", (kPlaces - kKept) / 2 + 1, start);
+  Hold("127.0.51.1", (kPlaces - kKept) / 2 + 1, start);
+  HoldKept(52, start);
   ASSERT_TRUE(AllAccepted());
   const int ended = Ended();
 
@@ -188,10 +200,14 @@
     const RawReply tasks = Ask(RequestHead("GET", "/tasks", admin_, ""));
     EXPECT_EQ(tasks.status, 200) << i << ": " << tasks.body;
   }
-  std::printf("%zu unfinished requests, %d ended, in %d places\n", held_.size(), ended, kPlaces);
-}
-
-INSTANTIATE_TEST_SUITE_P(HeadersAndBodies, UnfinishedRequests, ::testing::Values(kUnfinished, kBodyBegun));
+  std::printf("%s: %zu unfinished requests, %d ended, in %d places\n", GetParam().Name.c_str(), held_.size(), ended,
+              kPlaces);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadersAndBodies, UnfinishedRequests,
+                         ::testing::Values(Unfinished{"RequestLine", kLineBegun}, Unfinished{"Header", kUnfinished},
+                                           Unfinished{"Body", kBodyBegun}),
+                         [](const ::testing::TestParamInfo<Unfinished>& way) { return way.param.Name; });
 
 // The admin's /24 is the fullest, of headers never finished, and every
 // place is held: newcomers from quiet networks take places there, but
